Timed reads on the pseudo-terminal do not keep to the count and the timeout they are given. `readExactly` can return more bytes than asked for, so a test that reads an analyser's answers one at a time can get two at once and then wait in vain for the second. With a timeout of zero it returns nothing, even when bytes are already waiting. `waitReadable` gives up early when a signal interrupts it.

`readExactly` should return at most the requested count, leave the surplus for the next read, and take waiting bytes at zero timeout. A signal should not shorten `waitReadable`. `readAvailable` should still drain everything.

`readExactly` promises a count, but it collects its bytes through `readAvailable`, and that function reads chunks of up to 4096 bytes until the master has nothing more to give. The loop condition `out.size() < count` only decides whether another round is needed. It does not limit what a round brings in, so the result holds whatever had arrived by then, and the count is really a minimum.

Suppose the slave side has sent "YG" before the first call, and the caller runs `readExactly(1, 1000)` twice. Today the first call finds the master readable, drains both bytes and returns "YG". The second call finds nothing, waits out its 1000 ms and returns an empty array. With the read bounded by the missing bytes, the first call returns "Y", the "G" stays in the terminal, and the second call returns "G" at once.

This matters because callers do read single-byte answers this way: the ipwatch program test expects "Y" from one call and "G" from the next. Whether that works today depends on the two bytes not having arrived together when the first call drains the master. A helper that stands in for a serial cable should not make such a test depend on scheduling.

The surplus could be held back in two ways. One is to keep draining everything and store the extra bytes in the object. That needs a new member in the class, and both `readAvailable` and `waitReadable` would then have to look at that store before the descriptor. The other is to never take the surplus out of the terminal. The kernel already queues those bytes, and a read with a smaller size leaves the remainder queued, so `poll` keeps reporting the master as readable. I choose the second, because there is then only one place where unread bytes can be.

Cutting `out` down to `count` before returning is not an option, since the bytes beyond the count would simply be lost. The limit has to reach the `::read` call itself. I therefore move the read loop into a local helper, `takeUpTo`, which takes a descriptor, a limit and the array to append to. Each read asks for the smaller of the remaining limit and the chunk size, and the helper returns when the limit is used up or the descriptor has nothing to give. It retries on `EINTR`, as the present loop does.

`readAvailable` then becomes a call to `takeUpTo` with the largest `qsizetype` as its limit. No real amount of terminal input reaches that number, so it still drains until a read brings nothing, and its callers get what they get now. Sharing the loop also avoids a second copy of the `EINTR` handling.

The zero timeout is a separate fault in the same function. `readExactly` computes the deadline, then the time left, and breaks when that is zero or less, before it has looked at the master at all. With "ABC" already waiting, `readExactly(3, 0)` has `left` at 0 in the first round and returns an empty array. In the same situation `waitReadable(0)` polls once and answers true, so the two functions disagree about what a zero timeout means.

I settle this by doing the look before the check. Each round works out the time left, calls `waitReadable` with it, takes the missing bytes if there are any, and only then stops if the time left was zero. `readExactly(3, 0)` now returns "ABC", and `readExactly(2, 0)` returns "AB" and leaves "C" behind. A negative timeout behaves like zero, which matches how `waitReadable` already treats it. There is at most one round at zero, so a sender that never pauses cannot keep the call going past that last look.

`waitReadable` has its own gap. It returns the result of a single `::poll`, and `poll` fails with `EINTR` when a signal handler runs during the wait. A `waitReadable(500)` interrupted after 100 ms returns false today, although neither of its two reasons to return has occurred. `readExactly` hides this, because its loop simply asks again, but a direct caller takes the false for a timeout. The function now computes a deadline and polls again for the roughly 400 ms that remain. Every other outcome of `poll` is judged as before, so only readable input counts as true.

Both functions need the time left in the form `poll` accepts, so that calculation goes into a second helper, `millisecondsLeft`. The rounding direction matters here. The present `duration_cast` truncates, so 0.6 ms before the deadline counts as 0 and the read stops early. It would also hurt in `waitReadable`, where a little time has always passed between setting the deadline and computing what is left: a timeout of 1 would become a poll of 0. Rounding up with `std::chrono::ceil` means a wait does not end before its deadline, at the cost of overshooting by less than a millisecond plus whatever the scheduler adds.

The result fits an `int`, because the time left cannot exceed the `timeoutMs` that produced the deadline, even after rounding up. A count of zero or less still skips the loop in `readExactly` and returns an empty array without touching the master. When fewer bytes arrive than requested, the call still ends at the deadline with the part that was collected.

The one difference that could surprise an existing caller is the smaller result. Code that passes a small count and relies on receiving everything that happened to be there now has to ask for the rest, either with a larger count or with `readAvailable`. The uses I know of compare the result with exactly the expected bytes, so the limit suits them, but any other caller is worth checking for this. The signatures stay as they are, and the description at the top of the file gains a sentence about the surplus.

Tests should write "YG" through the slave in one go and check that two reads of one byte give "Y" and then "G". Another should check that with bytes waiting a zero timeout returns them up to the count, and that `readAvailable` afterwards returns the remainder. A third should read more than 4096 bytes with an exact count, so that the limit is carried across several chunks. The signal case can be covered with an interval timer and a handler that does nothing, checking that `waitReadable` on a silent line does not return before its timeout.

@@ -1,18 +1,21 @@
 /*
  * Opens a pseudo-terminal pair, keeps the slave side open and raw, and makes the master
  * non-blocking so readAvailable drains without waiting; waitReadable and readExactly add timed
- * waits on top of it. Each failing system call raises an open-failed serial error carrying the
+ * waits on top of it. readExactly takes no byte beyond the count asked for and leaves the rest
+ * to the next read. Each failing system call raises an open-failed serial error carrying the
  * errno text.
  */
 #include "platform/serial/pseudoterminal.h"
 
 #include "platform/serial/serialerror.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -35,6 +38,33 @@
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) fail("tcsetattr");
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, rounded up so that a wait of that length does not end
+// before it; zero once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends to `out` what the descriptor can give now without waiting, `limit` bytes at most. Bytes
+// beyond the limit stay in the terminal for the next read.
+void takeUpTo(int fd, qsizetype limit, QByteArray& out) {
+  char chunk[4096];
+  while (limit > 0) {
+    const qsizetype wanted = std::min(limit, static_cast<qsizetype>(sizeof chunk));
+    const ssize_t n = ::read(fd, chunk, static_cast<size_t>(wanted));
+    if (n > 0) {
+      out.append(chunk, n);
+      limit -= n;
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -106,34 +136,32 @@
 
 QByteArray PseudoTerminal::readAvailable() {
   QByteArray out;
-  char chunk[4096];
+  takeUpTo(m_master, std::numeric_limits<qsizetype>::max(), out);
+  return out;
+}
+
+bool PseudoTerminal::waitReadable(int timeoutMs) {
+  // A timeout of zero or less polls once without waiting.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    const ssize_t n = ::read(m_master, chunk, sizeof chunk);
-    if (n > 0) {
-      out.append(chunk, n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return out;
-    }
+    pollfd p{m_master, POLLIN, 0};
+    const int ready = ::poll(&p, 1, millisecondsLeft(deadline));
+    // A signal does not end the wait: it goes on for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (p.revents & POLLIN);
   }
 }
 
-bool PseudoTerminal::waitReadable(int timeoutMs) {
-  pollfd p{m_master, POLLIN, 0};
-  // A negative timeout polls once without waiting.
-  return ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs) > 0 && (p.revents & POLLIN);
-}
-
 QByteArray PseudoTerminal::readExactly(qsizetype count, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   QByteArray out;
   while (out.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Stops at the deadline with what was collected, which may be fewer than count bytes.
-    if (left <= 0) break;
-    if (waitReadable(static_cast<int>(left))) out.append(readAvailable());
+    const int left = millisecondsLeft(deadline);
+    // Only the bytes still missing are taken: what lies beyond them belongs to the next read.
+    if (waitReadable(left)) takeUpTo(m_master, count - out.size(), out);
+    // Stops at the deadline with what was collected, which may be fewer than count bytes. The
+    // check comes after the read so that bytes already waiting are taken even with no time left.
+    if (left == 0) break;
   }
   return out;
 }
